A message that starts with the dump header but is broken off by another status byte before any bank data ends the search for a dump. A bank request interrupted right after its code, or a header cut off before its first data byte, therefore hides a whole dump that follows it in the same input. The search should go on behind such a fragment, and a later dump should be judged on its own. If no later dump follows, the input should still end with the result it gets today, although piecewise reading then reports it only at the end of the input.

The reader already skips a complete request that precedes a dump. In state REQUEST, a `SYSEXEND` sends it back to SCAN, and the search continues. The weakness is what happens when that end byte does not come. Any other byte goes to `DECIDE(reader, SYXDATA)`, and after that the reader takes nothing more. A request whose sender was interrupted therefore costs the user the good dump behind it.

The same thing happens one state earlier. In CODE, a byte that is not `DUMPREQUEST` moves the reader to BODY and is handed to `BODYBYTE`. If that byte is a status byte other than the end byte, the result is `SYXSTATUS`. At that point only a header has been seen, so the fragment may be the start of a request as easily as the start of a dump. Either way it holds no bank data.

In SysEx, a status byte outside the real-time range ends the running message even when no end byte came first. `SYXFEED` keeps real-time bytes away from `STEP`, so every byte of 0x80 or above that arrives there, other than `SYSEXEND`, really does break the message off. That gives a clear test, which I put into a small predicate, `BREAKS`. It needs no guess about how the damage came about.

Take the input F0 42 21 06 10 followed directly by a whole dump, F0 42 21 06 and so on. Today the 10 leads to REQUEST and the second F0 is decided as `SYXDATA`, with `*used` at 6 if everything arrives in one piece. With the change, that F0 sets the state to HEADER and `matched` to 1. The next three bytes complete the header, and the dump is read to its end byte and gives `SYXOK` if its checksum is right.

The byte that breaks a message off must not simply be dropped, because it may be the F0 of the dump we want. SCAN and HEADER already treat an F0 this way, each with its own assignments. I move that into `SEEKHEADER`, which either starts a header or returns to SCAN, and use it for both of those states and for the new case. For SCAN and HEADER the transitions stay exactly as they are, including F0 F0 42 21 06 still matching.

The harder question is what to report when nothing useful follows. Going back to SCAN alone would make `SYXFINISH` answer `SYXNODUMP`, so an input that gives `SYXDATA` or `SYXSTATUS` today would change its result for no benefit. Callers turn these results into messages through `SYXREASON`, so the more specific reason is worth keeping. I therefore remember the verdict of the fragment and let `SYXFINISH` return it when the input ends in SCAN or HEADER.

The place to remember it is the reader's `result` field. `SYXSTART` sets it to `SYXMORE`, and before DONE nothing else reads it: `SYXFEED` looks at it only when the state is DONE, and `STEP` returns it only in its default case. It can therefore carry the provisional verdict without a new member, which matters because the struct is shared with other files. Since the field now has a second meaning, I state that beside the states and again in `SYXFEED`.

When several fragments follow each other, the first verdict is kept. Today the first one decides, so keeping it preserves the outcome for an input made only of fragments that break off this way. For F0 42 21 06 90 3C 40, the present code returns `SYXSTATUS` at the 90. With the change, `SYXFEED` takes all seven bytes and returns `SYXMORE`, and `SYXFINISH` then returns `SYXSTATUS`. A caller that decodes the whole buffer gets the same answer as before.

The visible difference for a piecewise caller is the timing. `SYXFEED` no longer stops at the fragment, so the command-line reader, which feeds chunks and then calls `SYXFINISH`, probably reads on to the end of the file before it reports the problem. I accept that, because nobody can know whether a dump follows without reading further. Its protocol of feeding while `SYXMORE` comes back and then finishing should need no adjustment.

A later dump is judged on its own merits. `DECIDE` overwrites `result`, so a wrong checksum in the second message is reported as such and is not hidden by the older verdict. The same holds when the input ends inside the later message: after its complete header, `SYXFINISH` answers `SYXSHORT`, or `SYXDATA` if only the request's code followed. That can differ from today's result for such an input, but it describes the message that matters.

I considered going further and resuming the search after a status byte anywhere inside a dump's data. I leave that alone deliberately. Such a dump has lost real bank data, and the library reads its files through `SYXDECODEFROM`, where it probably wants to tell the user about a damaged dump rather than pass silently to the next one. A fragment without any data has nothing to lose, so that is where I draw the line.

Two neighbouring cases also stay decided at once. A header followed directly by `SYSEXEND` is a properly ended message, so it still goes through `BODYBYTE`, and `BREAKS` excludes it. A 10 followed by a data byte is still `SYXDATA`, because then 10 was the first data byte of a dump and no request was interrupted. I move the comment about that case down to the line it explains, because at present it stands above the test for the end byte.

Doing the skipping in `SYXDECODEFROM` by retrying after a failure would be another way. It would need to know which failures are harmless, and the result alone does not say so, because `SYXDATA` and `SYXSTATUS` also describe real damage. It would also let the whole-buffer calls and the piecewise calls disagree. Keeping the decision in `STEP` gives both the same behaviour, and the split of the input into pieces cannot matter because all the memory is in the reader.

Tests should pin down a broken request and a broken header, each followed by a whole dump, with `SYXOK` and the right image. One of them should have an unrelated message such as 90 3C 40 between the two, so that both branches of `SEEKHEADER` are used. Each fragment alone should give `SYXDATA` or `SYXSTATUS` as it does now, and a fragment before a dump with a bad checksum should give `SYXCHECKSUM`. Feeding the first case one byte at a time should yield the same result, with `SYXMORE` up to the last byte.

@@ -5,6 +5,10 @@
  * ended early amounts to. The calls that take a whole buffer run the same machine on a reader of
  * their own. The image grows inside the reader and reaches the caller only after its length, end
  * byte and checksum have passed.
+ *
+ * A message that another status byte breaks off before its first data byte holds nothing of a
+ * bank. It is skipped like a complete request, so that it cannot hide a whole dump behind it. Its
+ * verdict is kept for the case that no other dump follows.
  */
 #include "bank/syx.h"
 
@@ -29,6 +33,11 @@
 // for an F0; inside a header; after the header, where the request's code
 // may follow instead of the first data byte; after that code, where an end
 // byte makes it the request, not a dump; inside the dump's data; decided.
+// In CODE and REQUEST a status byte other than the end byte breaks the
+// message off, and the search goes on with that byte.
+//
+// The reader's `result` is final only in DONE. Before that it is SYXMORE,
+// or the verdict on the first message that broke off.
 enum { SCAN, HEADER, CODE, REQUEST, BODY, DONE };
 
 void SYXSTART(SYXREADER* reader)
@@ -44,6 +53,35 @@
     reader->state = DONE;
     reader->result = result;
     return result;
+}
+
+// One byte that continues no message of ours: an F0 may begin a header, any other byte is skipped.
+static int SEEKHEADER(SYXREADER* reader, unsigned char byte)
+{
+    if (byte == DUMPHEADER[0]) {
+        reader->state = HEADER;
+        reader->matched = 1;
+    } else {
+        reader->state = SCAN;
+    }
+    return SYXMORE;
+}
+
+// Whether `byte` ends the running message without being its end byte. Real-time bytes, which may
+// stand inside a message, never get here.
+static bool BREAKS(unsigned char byte)
+{
+    return byte >= 0x80 && byte != SYSEXEND;
+}
+
+// Leaves a message that `byte` broke off before its first data byte. `verdict` is what the input
+// amounts to if no other dump follows; of several such messages the first one's verdict stays.
+static int SKIPBROKEN(SYXREADER* reader, unsigned char byte, int verdict)
+{
+    if (reader->result == SYXMORE)
+        reader->result = verdict;
+    // The breaking byte may be the F0 of the dump itself, so it must not be lost.
+    return SEEKHEADER(reader, byte);
 }
 
 // One data byte of the dump, or the byte where its end byte belongs.
@@ -79,39 +117,37 @@
 {
     switch (reader->state) {
     case SCAN:
-        if (byte == DUMPHEADER[0]) {
-            reader->state = HEADER;
-            reader->matched = 1;
-        }
-        return SYXMORE;
+        return SEEKHEADER(reader, byte);
     case HEADER:
-        if (byte == DUMPHEADER[reader->matched]) {
-            if (++reader->matched == DUMPHEADERSIZE)
-                reader->state = CODE;
-        } else if (byte == DUMPHEADER[0]) {
-            // This F0 may itself begin the dump: F0 F0 42 21 06 still matches. F0 occurs only at
-            // the header's start, so no other partial match has to be kept.
-            reader->matched = 1;
-        } else {
-            reader->state = SCAN;
-        }
+        // An F0 here may itself begin the dump: F0 F0 42 21 06 still matches. F0 occurs only at
+        // the header's start, so no other partial match has to be kept.
+        if (byte != DUMPHEADER[reader->matched])
+            return SEEKHEADER(reader, byte);
+        if (++reader->matched == DUMPHEADERSIZE)
+            reader->state = CODE;
         return SYXMORE;
     case CODE:
         if (byte == DUMPREQUEST) {
             reader->state = REQUEST;
             return SYXMORE;
         }
+        // Only a header so far, of a request or of a dump: no data is lost by skipping it.
+        if (BREAKS(byte))
+            return SKIPBROKEN(reader, byte, SYXSTATUS);
         reader->state = BODY;
         // This byte is already the first nibble of the dump and must be handled now, or all later
         // pairs would shift by one.
         return BODYBYTE(reader, byte, image);
     case REQUEST:
-        // Not the request's end: a dump whose first data byte is 0x10.
         if (byte == SYSEXEND) {
             // A request ahead of the dump is skipped, and the search goes on behind it.
             reader->state = SCAN;
             return SYXMORE;
         }
+        // So is a request that was interrupted before its end byte.
+        if (BREAKS(byte))
+            return SKIPBROKEN(reader, byte, SYXDATA);
+        // A data byte, so this is no request: a dump whose first data byte is 0x10.
         return DECIDE(reader, SYXDATA);
     case BODY:
         return BODYBYTE(reader, byte, image);
@@ -123,7 +159,8 @@
 int SYXFEED(SYXREADER* reader, const unsigned char* data, size_t size, size_t* used, unsigned char* image)
 {
     size_t at = 0;
-    // A decided reader skips the loop, so it takes no bytes and `*used` becomes 0.
+    // A decided reader skips the loop, so it takes no bytes and `*used` becomes 0. The state tells,
+    // not `reader->result`: that may hold the verdict on a skipped message while more is wanted.
     int result = reader->state == DONE ? reader->result : SYXMORE;
     while (result == SYXMORE && at < size) {
         unsigned char byte = data[at++];
@@ -140,7 +177,9 @@
     switch (reader->state) {
     case SCAN:
     case HEADER:
-        return SYXNODUMP;
+        // No dump after the last message. If one broke off on the way, its verdict says more than
+        // that there is no dump.
+        return reader->result == SYXMORE ? SYXNODUMP : reader->result;
     case REQUEST:
         return SYXDATA;
     case DONE:
